The gunshot effect fuzz entry only ever drives an impact where the bullet goes through the surface. An impact where the bullet stops in the material is never requested, so that case goes unfuzzed. Every parsed block that passes the checks should drive both kinds of impact.

After the name and texture record checks, the present code builds one ImpactEffectRequest and hands it to GunShotEffect_CreateEffectHandler. Its last field, penetrated, is the literal 1, which means that the bullet went through. No fuzz input can change that literal, because the input only shapes the parameter block. The block carries two hole textures, penetratedHoleTexture for a hole the bullet went through and holeTexture for the other case, and the entry checks the records of both. The request for a stopped bullet is still never made.

I want both requests for each block, not one chosen by a byte of the input. Taking a byte would change what the existing inputs mean, since the input is script text, and it would still leave half of the impacts out for any given block. A short loop over the two values keeps the input format as it is. The request with penetrated at 1 comes first and has the same values as today, so an input that finds something in that case still does.

Take a block with holeTexture set to "hole" and penetratedHoleTexture empty. Today the handler sees it once, with penetrated 1, so the named texture belongs to the case that is not asked for. With the loop it sees the block again with penetrated 0. A block with both names empty also gets two requests. The direction, the smoke size of 2048.0f and the remaining penetration of 1.0f are equal in both, so a difference in behaviour comes from penetrated or from what the handler keeps between calls.

The TraceResult stays zeroed, so there is still no hit object. The handler probably skips sending the hole itself in that case, and how far each case gets in it still has to be checked. FUZZ_LIVE_ENTRY compares live blocks, tasks and references around each input, so a repeated leftover from either impact is caught without a new check here. The comment at the top speaks of a single impact and has to change too.

@@ -5,7 +5,8 @@
 // program's start-up in a game folder (the effect type, its script constant
 // and the material natives are the lists' own). Every name field stays
 // terminated, a texture record is there exactly when its name is, and the
-// parsed block then drives an impact on nothing in particular.
+// parsed block then drives two impacts on nothing in particular: one where
+// the bullet goes through and one where it stops in the material.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,10 +57,15 @@
         (p->holeTexture[0] != '\0') != (p->holeTextureRecord != nullptr)) {
         __builtin_trap();
     }
-    // An impact with the block: no level and no hit object, so nothing stays behind.
+    // Impacts with the block: no level and no hit object, so nothing stays
+    // behind. The requests differ only in whether the bullet went through
+    // (penetratedHoleTexture's case) or stopped (holeTexture's case).
+    constexpr uint32_t kPenetrated[] = {1, 0};
     TraceResult result{};
-    ImpactEffectRequest request{&result, p, {0, 0, 1}, 2048.0f, 1.0f, 1};
-    GunShotEffect_CreateEffectHandler(nullptr, &request);
+    for (uint32_t penetrated : kPenetrated) {
+        ImpactEffectRequest request{&result, p, {0, 0, 1}, 2048.0f, 1.0f, penetrated};
+        GunShotEffect_CreateEffectHandler(nullptr, &request);
+    }
 }
 
 }  // namespace
